When the run crashes because its stack overflows, the terminal is not given back. The SIGSEGV handler has no stack left to run on, so the process dies and the shell inherits the run's terminal modes. A runaway recursion is an ordinary way to crash, and it should end like the other crashes: terminal given back first, then death by the same signal. This is wanted for the thread that installs the fatal handlers. An alternate signal stack that someone else has already set up there must stay in use, and uninstalling the handlers should leave none of ours behind. Stop and continue handling stays as it is.

The comment above kFatalSignals states the promise: on a kill from outside or a crash, give back, then die by the signal. SIGSEGV is in that list, but one common cause of it escapes the promise. install_handler sets ours.sa_flags to 0, so the kernel builds the handler's frame on the stack that the interrupted code was using. When that stack has just overflowed, there is no room for the frame. The kernel then kills the process with SIGSEGV's default action, and on_fatal never starts.

Take a function in the run that recurses without end. Under the present lines the overflow raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in the run's modes, probably raw and without echo. With SA_ONSTACK and an alternate stack in place, the same overflow starts on_fatal on g_fatal_stack. It can then give the terminal back and raise SIGSEGV again with the default action. The exit status is the same in both cases; only the state of the terminal differs.

The remedy has to be an alternate signal stack, because nothing inside on_fatal can help when on_fatal is not entered. I pass the flags into install_handler as a parameter instead of setting SA_ONSTACK for every handler it installs. SIGTSTP and SIGCONT pass 0 and so keep the flags they have today: they are not answers to a broken stack, and a stopped process should not sit on the crash stack while it waits. The fatal signals all pass SA_ONSTACK, including SIGTERM and SIGHUP. Those two do not need it, but splitting the list would add a distinction that gains nothing. No caller passes SA_RESTART, so the remark beside sa_flags remains true.

For the memory I use a static array of 64 * 1024 bytes. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size a static array. A heap allocation would bring a failure path and a question of ownership, and a static array has neither. 64 KiB is generous for a handler that probably only writes a few short strings and sets terminal modes, and it also leaves room for the large register state that some processors save in a signal frame.

An alternate stack may already exist, for instance because a sanitizer runtime has set one up. install_fatal_stack therefore asks first and does nothing unless SS_DISABLE is set in the answer. If the thread already has one of, say, 32768 bytes, the present lines ignore it, since no handler here asks for it. The new lines leave it registered, and the fatal handlers run on it. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so the failure needs no report.

Order matters at both ends. The stack is registered before the first fatal handler is installed, so a crash in between is no worse off than now. When uninstalling, the saved actions go back first and the stack is disabled afterwards. uninstall_fatal_stack compares ss_sp with g_fatal_stack before it disables anything, so a stack that someone registered in the meantime is left to its owner. That check also covers the case where ours was never registered, which is why no separate flag is needed.

An alternate stack belongs to one thread. The terminal code calls install_fatal_handlers with its state and later uninstall_fatal_handlers, probably both on the run's main thread, and that is the thread this protects. An overflow on another thread without an alternate stack of its own still ends as it does today. Both public functions keep their signatures, so their callers need no change.

A test should fork a child on a pseudo-terminal, install the handlers, recurse until the stack overflows, and check that the child dies by SIGSEGV and that the terminal's modes are those found before. A second test should register an alternate stack first and check that sigaltstack reports the same one after installing and after uninstalling. A third should start without one and expect SS_DISABLE again after uninstalling.

@@ -20,6 +20,10 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// The fatal handlers' own stack: a crash by overflow leaves them no room on
+// the run's.  A size of our own, as SIGSTKSZ is not a constant everywhere.
+constexpr int kFatalStackSize = 64 * 1024;
+char g_fatal_stack[kFatalStackSize];
 struct sigaction g_saved_fatal[kFatalCount];
 bool g_fatal_installed[kFatalCount] = {};
 struct sigaction g_saved_stop {};
@@ -59,7 +63,29 @@
   errno = saved_errno;  // a crash signal comes back here and strikes again
 }
 
-void install_handler(int sig, void (*handler)(int), struct sigaction* saved, bool* installed) {
+// Gives this thread the fatal handlers' stack, unless it has an alternate
+// stack already (a sanitizer's, say): the handlers then run on that one.
+void install_fatal_stack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Only our own stack is taken away again.
+void uninstall_fatal_stack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fatal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void install_handler(int sig, void (*handler)(int), int flags, struct sigaction* saved,
+                     bool* installed) {
   struct sigaction now {};
   ::sigaction(sig, nullptr, &now);
   *installed = false;
@@ -67,7 +93,7 @@
   struct sigaction ours {};
   ours.sa_handler = handler;
   sigemptyset(&ours.sa_mask);
-  ours.sa_flags = 0;  // no SA_RESTART: a wait sees the interruption
+  ours.sa_flags = flags;  // no SA_RESTART: a wait sees the interruption
   ::sigaction(sig, &ours, saved);
   *installed = true;
 }
@@ -170,10 +196,12 @@
 void install_fatal_handlers(TerminalState& state) {
   g_state = &state;
   if (g_handlers) return;
+  install_fatal_stack();
   for (int i = 0; i < kFatalCount; ++i)
-    install_handler(kFatalSignals[i], on_fatal, &g_saved_fatal[i], &g_fatal_installed[i]);
-  install_handler(SIGTSTP, on_stop, &g_saved_stop, &g_stop_installed);
-  install_handler(SIGCONT, on_continue, &g_saved_continue, &g_continue_installed);
+    install_handler(kFatalSignals[i], on_fatal, SA_ONSTACK, &g_saved_fatal[i],
+                    &g_fatal_installed[i]);
+  install_handler(SIGTSTP, on_stop, 0, &g_saved_stop, &g_stop_installed);
+  install_handler(SIGCONT, on_continue, 0, &g_saved_continue, &g_continue_installed);
   g_handlers = true;
 }
 
@@ -183,6 +211,7 @@
     if (g_fatal_installed[i]) ::sigaction(kFatalSignals[i], &g_saved_fatal[i], nullptr);
   if (g_stop_installed) ::sigaction(SIGTSTP, &g_saved_stop, nullptr);
   if (g_continue_installed) ::sigaction(SIGCONT, &g_saved_continue, nullptr);
+  uninstall_fatal_stack();
   g_handlers = false;
   g_state = nullptr;
 }
